When libpng or libjpeg refuses a picture that a test asks for, the whole test program ends on the spot. libpng aborts and libjpeg calls exit, so the remaining tests never run and no test can report or expect the failure. A colour JPEG with many scans or a PNG with an impossible bit depth is enough. Please make `png_file` and `jpeg_file` throw `std::runtime_error` carrying the library's own reason, and free what the encoder held when it gave up. Pictures that encode today must give the same bytes.

Both encoders run with the libraries' stock error handling. `png_file` passes `nullptr` for the error pointer and the error function of `png_create_write_struct`, and `jpeg_file` takes whatever `jpeg_std_error` installs. Neither choice is harmless in a test program, because both libraries treat an error as something the calling code never returns from.

libpng's default handler prints the message and then tries to jump to a buffer that the application has set. Nothing sets one here, so it aborts. libjpeg's default `error_exit` prints the message, destroys its state and calls `exit`. Either way one bad picture takes down every test that would have run after it, and the test that caused it has nothing to catch.

Two inputs show this. Take a default `kit::image_rgba`, which is 0 by 0, and pass it to `jpeg_file` with quality 75. `image_width` and `image_height` become 0, `jpeg_start_compress` refuses an empty image, and today the process exits with a failure status. With the new handling the same call throws a `std::runtime_error` that starts with "couldn't encode a JPEG: " and continues with libjpeg's text. For the PNG side, take a `png_spec` of width 5, height 3 and `bit_depth` 3. PNG has no such depth, so libpng raises an error and today the process aborts. Afterwards the caller gets "couldn't encode a PNG: " followed by libpng's reason.

The likelier mistake in practice is `many_scans` together with a colour image. The header describes that option as writing a grey progressive file, so the scan script probably covers a single component. libjpeg then refuses it for a three-component picture, because the script leaves components without data. This should be an ordinary test failure with a readable message.

The simplest idea is to throw straight from the error callbacks. I don't want that, because the exception would have to unwind through the libraries' C frames, and that only works when they were built with unwind information. Both libraries document a long jump as the way out of an error callback, so I use `setjmp` and `longjmp` inside and throw only once control is back in C++ code.

A long jump brings its own rule: it must not skip a frame that holds an object with a non-trivial destructor. Today `out`, `palette` and `rows` are created in the middle of the libpng calls, and `scans` and `row` in the middle of the libjpeg ones. I therefore move the calls that may fail into `write_png` and `write_jpeg`, which receive those vectors by reference. The vectors belong to `png_file` and `jpeg_file`, which the jump never leaves, so their destructors run normally.

There is a second rule about the function that calls `setjmp`: its own non-volatile locals have indeterminate values after the jump if they changed in between. Putting `setjmp` directly in `png_file` would leave `png`, `info` and the vectors exposed to that. The small template `completes` contains the `setjmp` call and nothing else of interest, and it runs the steps through a lambda that captures by reference. The objects that matter then live one frame further out and stay valid.

One `encoder_failure` serves both libraries. It holds the jump buffer and a character array for the reason, sized by `JMSG_LENGTH_MAX`, which is the size libjpeg requires for a formatted message. A plain array suits this better than a `std::string`, since the text is stored just before the jump. libpng hands the object back through `png_get_error_ptr`, and libjpeg through `client_data`, which `jpeg_create_compress` preserves.

Creating the libpng structures belongs inside the guarded steps as well. If either comes back null, `info` is still null and `give_up` reports that libpng would not start. `png_destroy_write_struct` accepts null pointers, so a single call after `completes` covers success, failure halfway and failure at the start.

The JPEG output buffer needs the most care. With `jpeg_mem_dest`, libjpeg replaces its block as the output grows, but it writes the current address back to `buffer` only when the destination is terminated. If compression fails after the buffer has grown, `buffer` still points at the first block, which has already been freed, and calling `std::free` on it would be a double free. So on failure I call the destination's `term_destination` first, which stores the current block in `buffer`. The null check matters because a failure before `jpeg_mem_dest` has allocated anything leaves no destination to terminate. This has to happen before `jpeg_destroy_compress`, which releases the destination manager.

The order of the library calls should not move, because the output has to stay the same and because some arithmetic relies on it. `row_bytes` divides by `layout.height`, so a height of 0 must reach libpng's own header check before that line. For this reason I keep filling `palette` and `rows` where they are filled now, inside the steps, rather than preparing them in `png_file` beforehand. In the same way `row` is sized after `jpeg_start_compress`, once libjpeg has accepted the dimensions.

For callers that pass valid pictures nothing changes: the signatures and default arguments are the same, and the settings reach the encoders in the same sequence. The fuzz targets build their seed pictures through these functions, and the player and window helpers write screenshots through `png_file`. All of them get the bytes they get now. The one difference a caller can notice is that a refusal arrives as an exception, the type this code already throws elsewhere through `std::runtime_error`.

Warnings stay as they are. I leave the libpng warning function as `nullptr` and replace only `error_exit` in the libjpeg manager, because a warning doesn't stop the encoder and turning it into an exception would reject pictures that encode today.

A test should pin down three things. `jpeg_file` on an empty image, and on a colour `patterned_image` with `many_scans`, should throw `std::runtime_error` with a non-empty reason after the prefix. `png_file` with a bit depth of 3 should do the same. After each throw, an ordinary picture should still encode and decode back correctly, which shows that a failure leaves nothing behind for the next call. Running these under a leak checker would also confirm the cleanup of the buffer and the libpng structures.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,37 @@
 uint32_t rgb_at(const kit::image_rgba& image, int x, int y) {
   const uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
+// Where libpng or libjpeg leaves its reason and jumps back to when it refuses a picture. Left to
+// themselves, the one aborts and the other exits, and the whole test program goes with them.
+struct encoder_failure {
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void give_up(encoder_failure& failure, const char* reason) {
+  std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+  std::longjmp(failure.back, 1);
+}
+
+// The error callbacks of the two libraries; neither may return.
+void png_gives_up(png_structp png, png_const_charp reason) {
+  give_up(*static_cast<encoder_failure*>(png_get_error_ptr(png)), reason);
+}
+void jpeg_gives_up(j_common_ptr info) {
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  give_up(*static_cast<encoder_failure*>(info->client_data), reason);
+}
+
+// Runs an encoder's steps; false when they gave up. The jump runs no destructors, so the steps
+// must create nothing that has one: such objects belong to the caller, by reference.
+template <typename steps_type>
+bool completes(encoder_failure& failure, const steps_type& steps) {
+  if (setjmp(failure.back) != 0) return false;
+  steps();
+  return true;
 }
 
 }  // namespace
@@ -148,10 +180,11 @@
   return out;
 }
 
-std::vector<uint8_t> png_file(const png_spec& layout, bool quick) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> out;
+namespace {
+
+// The steps of png_file that libpng may jump out of; the vectors are png_file's own.
+void write_png(png_structp png, png_infop info, const png_spec& layout, bool quick, std::vector<uint8_t>& out,
+               std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
   // libpng's output goes through this callback, which appends each chunk to out; no flush function
   // is given.
   png_set_write_fn(
@@ -168,7 +201,6 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   }
-  std::vector<png_color> palette;
   // The palette is read in RGB triples; one or two trailing bytes are ignored.
   for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
     palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
@@ -199,26 +231,44 @@
   // Row length is derived rather than computed from the type and depth. Example: 36 bytes over a
   // height of 3 gives 12 bytes per row.
   std::size_t row_bytes = layout.rows.size() / static_cast<std::size_t>(layout.height);
-  std::vector<png_bytep> rows;
   for (int y = 0; y < layout.height; ++y) {
     rows.push_back(const_cast<png_bytep>(layout.rows.data()) + row_bytes * y);
   }
   // png_write_image walks the Adam7 passes itself when interlacing is on.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+}
+
+}  // namespace
+
+std::vector<uint8_t> png_file(const png_spec& layout, bool quick) {
+  encoder_failure failure;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<uint8_t> out;
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
+  const bool done = completes(failure, [&] {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_gives_up, nullptr);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) give_up(failure, "libpng would not start");
+    write_png(png, info, layout, quick, out, palette, rows);
+  });
   png_destroy_write_struct(&png, &info);
+  if (!done) throw std::runtime_error(std::string("couldn't encode a PNG: ") + failure.reason);
   return out;
 }
 
-std::vector<uint8_t> jpeg_file(const kit::image_rgba& image, int quality, bool grey, bool many_scans) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// The steps of jpeg_file that libjpeg may jump out of; the buffer and the vectors are jpeg_file's
+// own.
+void write_jpeg(jpeg_compress_struct& info, const kit::image_rgba& image, int quality, bool grey, bool many_scans,
+                unsigned char*& buffer, unsigned long& size, std::vector<jpeg_scan_info>& scans,
+                std::vector<uint8_t>& row) {
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer as it writes; it is copied out and freed once compression
-  // ends.
+  // libjpeg allocates and grows buffer as it writes; jpeg_file copies it out and frees it once
+  // compression ends.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
@@ -231,7 +281,6 @@
   // Colour planes at full size, so that flat 8 x 8 blocks come back almost exactly.
   info.comp_info[0].h_samp_factor = 1;
   info.comp_info[0].v_samp_factor = 1;
-  std::vector<jpeg_scan_info> scans;
   if (many_scans) {
     // DC then each AC coefficient alone, each sent ten bits coarse to fine: 640 scans.
     for (int band = 0; band < 64; ++band) {
@@ -254,7 +303,7 @@
     info.num_scans = static_cast<int>(scans.size());
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+  row.resize(static_cast<std::size_t>(image.width) * 3);
   while (info.next_scanline < info.image_height) {
     const uint8_t* from = &image.pixels[static_cast<std::size_t>(info.next_scanline) * image.width * 4];
     for (int x = 0; x < image.width; ++x) {
@@ -266,9 +315,32 @@
     jpeg_write_scanlines(&info, &p, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
+}
+
+}  // namespace
+
+std::vector<uint8_t> jpeg_file(const kit::image_rgba& image, int quality, bool grey, bool many_scans) {
+  encoder_failure failure;
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = jpeg_gives_up;
+  info.client_data = &failure;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<jpeg_scan_info> scans;
+  std::vector<uint8_t> row;
+  const bool done = completes(failure, [&] {
+    write_jpeg(info, image, quality, grey, many_scans, buffer, size, scans, row);
+  });
+  // libjpeg stores the address of a buffer that has grown only when the output is ended. After a
+  // failure that is still to do, or the free below would take a block already freed.
+  if (!done && buffer != nullptr) info.dest->term_destination(&info);
+  std::vector<uint8_t> out;
+  if (done) out.assign(buffer, buffer + size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
+  if (!done) throw std::runtime_error(std::string("couldn't encode a JPEG: ") + failure.reason);
   return out;
 }
 
